The tests for a program killed while it tells a download's end stop it once, and the start that follows always runs through. A start that finds an untold end can itself be killed just before it writes the line. If its record had already let go of the line by then, the end would never be told, and no test would notice. Cover one and two further kills in that moment, with and without an outcome that the record keeps. The record must still hold the success line at each stop, and the end must be told exactly once in all.

`killedWhileTheEndIsTold` has one shape today. It posts a set of two small files, freezes the program at a chosen moment of telling the end, checks the log and the queue record, and kills the program. It then starts the program once more and lets that start run to a clean SIGTERM. The only process ever interrupted while telling the end is the one that downloaded the set.

The start that follows has the same job in the same dangerous moment. It reads the record, finds lines that did not reach the log, writes them, and only then may let the record go. That is a different path from the first run, because the end comes from the saved note and not from post-processing. Nothing stops the program on that path.

A concrete fault shows the gap. Suppose a start emptied `endLines` on disk before it wrote the success line. In the row with `inTheLog` false and `outcomeKept` false, the present test freezes the first run with zero success lines in the log, kills it, and starts again. That start writes the line and exits, so the final count is 1 and the test passes. A kill between the two steps would leave a count of 0 for good.

With the new test, the same row with `laterStops` set to 1 freezes the second run just before its write as well. The log still holds zero success lines, and the record must still be there with `endLines` that contain the line. The faulty program fails at that point. A correct one is killed, and the third run brings the count to 1. With `laterStops` set to 2, three runs are killed and the fourth one tells the end.

The outcome-kept rows matter for a second reason. There the log already holds the line about the name taken in the destination when the program freezes, so that count is 1 while the success count is 0. The note is then half delivered. Each further start has to leave the first line alone and still owe the second, so the renamed count must stay 1 at every stop and at the end.

I want this as a test function of its own rather than more rows in the existing one. The existing table also has the row where the end is in the log and the record is about to be removed, and a number of further stops does not combine with it cleanly. That moment is found by the file name `Nzb_0`, and whether a restarted program keeps its record under that name still has to be checked. The moment before the line is written is found by the log folder and the text alone, which hold for any run that writes it.

Copying the body would be the quick way, but it is about fifty lines long and the new test needs nearly all of them. I split it into three helpers instead. `postPlainSet` posts the files, configures the program and places the user's own `a.bin` when a name must be taken. `killWhileTheEndIsTold` starts, waits for the freeze, checks the moment and kills. `checkEndToldOnce` waits for the last start to finish and checks the log and the destination.

`killWhileTheEndIsTold` takes the program's arguments as a parameter. The first run gets the NZB file, and every later one gets an empty list, so that only the saved record can make it tell the end. Handing the NZB over again would queue a second download and spoil the counts. The stop requests of `ProgramRunner` hold for the next start only, so the helper has to make its request on every call, and it does so before it starts the program.

The check of the moment also becomes sharper. At present it asks of `endLines` only that it is not empty. For repeated stops this is too weak, because a note with just the renamed line would satisfy it while the success line is lost. I keep that check and add one that collects the texts of `endLines.lines()` and requires the success line among them. It holds for the existing rows too, since the lines are put in the record before they are written and stay there until the end is told.

The helpers use `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. `postPlainSet` therefore hands the NZB path back through a reference, since these macros need a void function. Each caller asks `QTest::currentTestFailed()` before it goes on. In the loop this comes before each further stop, so a failed moment does not lead to another start and a confusing second failure.

The two log texts are now needed by several functions. `successLine()` and `renamedLine()` in the unnamed namespace hold them once, and `checkEndedWhole` takes its success text from there too. The strings themselves stay the same.

For the existing test the outcome must be the same as before. The row with the line already in the log still has to show that the later run says nothing about the set. That check needs the length of the first run's log, so it stays in the test function and runs after `checkEndToldOnce`. The list of expected names moves into `checkEndToldOnce`, and `set/a (1).bin` is still added only when an outcome is kept.

The four new rows cost time, as each starts the program three or four times. The set is only two small files, and only the first run downloads it, so I think this is acceptable. I stop at two further kills: one shows that a start keeps the note, and two show that a note which has been through such a start survives the next one as well.

What the new rows then pin down is the same promise at every stop: no success line in the log, at most the one renamed line, one NZB in the saved queue at the right stage, and the success line still in its note. After the last start there is exactly one success line. The destination holds the expected files, and the user's `a.bin` is unchanged where there was one. The comment at the top of the file describes each scenario, so it gets the repeated stops as well.

@@ -27,6 +27,10 @@
 // has them before the kill. Also for an end whose outcome the record keeps (a file that took
 // another name in the destination). The start that follows tells the end exactly once in all.
 //
+// The end told, stopped again and again: each start that follows the first stop is killed too, in
+// the moment it is about to write the end's line itself, once or twice in a row. At every stop
+// the record still holds the line; the start that is let go on tells the end exactly once in all.
+//
 // NZBs being added: the record writer is held in the middle of a record while the window goes on
 // adding NZBs; the program is killed once every NZB is either reported added or named by a note
 // of its addition. After the restart every NZB reported added is downloaded, and every other one
@@ -143,6 +147,18 @@
                              [](const QString &path) { return QFileInfo(path).size() > 0; }));
 }
 
+// The lines of the log that tell the end of the NZB "set": that it is downloaded, and that a file
+// of it took another name in the destination.
+QString successLine()
+{
+    return QStringLiteral("NZB set has been successfully downloaded");
+}
+
+QString renamedLine()
+{
+    return QStringLiteral("NZB set: a file of that name was already in the destination");
+}
+
 // The NZBs named in the program's log by a line that matches `pattern` (its first group).
 QSet<QString> namesLogged(const QString &log, const QRegularExpression &pattern)
 {
@@ -169,6 +185,8 @@
     void killedTwiceInARow();
     void killedWhileTheEndIsTold_data();
     void killedWhileTheEndIsTold();
+    void killedAgainWhileTheEndIsTold_data();
+    void killedAgainWhileTheEndIsTold();
     void killedWhileNzbsAreAdded();
 
 private:
@@ -176,6 +194,9 @@
     void killWhenDecodedBeforeRecorded(const QList<Posted> &posted, const QString &before, const QString &stoppedAt,
                                        bool othersDecodedFirst);
     void checkEndedWhole(const QList<Posted> &expected, int logFrom);
+    void postPlainSet(bool outcomeKept, QString &nzb);
+    void killWhileTheEndIsTold(const QStringList &arguments, bool inTheLog, bool outcomeKept);
+    void checkEndToldOnce(bool outcomeKept);
 };
 
 void tst_ProgramStoppedAfterStep::init()
@@ -305,52 +326,117 @@
 {
     QFETCH(bool, inTheLog);
     QFETCH(bool, outcomeKept);
+    QString nzb;
+    postPlainSet(outcomeKept, nzb);
+    if (QTest::currentTestFailed())
+        return;
+    killWhileTheEndIsTold({nzb}, inTheLog, outcomeKept);
+    if (QTest::currentTestFailed())
+        return;
+    const int firstRun = program->logText().size();
+
+    QVERIFY(program->start());
+    checkEndToldOnce(outcomeKept);
+    if (QTest::currentTestFailed())
+        return;
+    const QString laterRun = program->logText().mid(firstRun);
+    if (inTheLog)
+        QVERIFY2(!laterRun.contains(QStringLiteral("NZB set")), qPrintable(laterRun.right(3000)));
+}
+
+void tst_ProgramStoppedAfterStep::killedAgainWhileTheEndIsTold_data()
+{
+    QTest::addColumn<bool>("outcomeKept");
+    // How many of the starts after the first stop are killed too.
+    QTest::addColumn<int>("laterStops");
+    QTest::newRow("the end recorded, the next start killed") << false << 1;
+    QTest::newRow("the end recorded, the next two starts killed") << false << 2;
+    QTest::newRow("an outcome kept, the next start killed") << true << 1;
+    QTest::newRow("an outcome kept, the next two starts killed") << true << 2;
+}
+
+void tst_ProgramStoppedAfterStep::killedAgainWhileTheEndIsTold()
+{
+    QFETCH(bool, outcomeKept);
+    QFETCH(int, laterStops);
+    QString nzb;
+    postPlainSet(outcomeKept, nzb);
+    if (QTest::currentTestFailed())
+        return;
+    killWhileTheEndIsTold({nzb}, false, outcomeKept);
+    // The later starts are given no NZB file: they know of the end from the record alone.
+    for (int stop = 0; stop < laterStops; ++stop) {
+        if (QTest::currentTestFailed())
+            return;
+        killWhileTheEndIsTold({}, false, outcomeKept);
+    }
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(program->start());
+    checkEndToldOnce(outcomeKept);
+}
+
+// Configures the program and posts the NZB "set" (its file in `nzb`): two small files, no archive
+// among them. With outcomeKept, one of their names is taken in the destination.
+void tst_ProgramStoppedAfterStep::postPlainSet(bool outcomeKept, QString &nzb)
+{
     const QList<Posted> posted{{QStringLiteral("a.bin"), QByteArray(3 * kPartSize, 'a')},
                                {QStringLiteral("b.bin"), QByteArray(kPartSize + 5, 'b')}};
-    const QString nzb = NewsPostingFixture::post(*news, work->path(), QStringLiteral("set"), posted, kPartSize);
+    nzb = NewsPostingFixture::post(*news, work->path(), QStringLiteral("set"), posted, kPartSize);
     configure();
-    QStringList names{QStringLiteral("set/a.bin"), QStringLiteral("set/b.bin")};
     // A different file of the user's under a name of the set: the downloaded one takes another.
     if (outcomeKept) {
         QVERIFY(QDir().mkpath(destinationRoot + QStringLiteral("/set")));
         QVERIFY(writeAll(destinationRoot + QStringLiteral("/set/a.bin"), "the user's"));
-        names.insert(0, QStringLiteral("set/a (1).bin"));
-    }
-    const QString success = QStringLiteral("NZB set has been successfully downloaded");
-    const QString renamed = QStringLiteral("NZB set: a file of that name was already in the destination");
+    }
+}
+
+// Starts the program with these arguments and kills it while it tells the end of the set: just
+// before the end's line is written to the log or, with inTheLog, just before the record is removed.
+void tst_ProgramStoppedAfterStep::killWhileTheEndIsTold(const QStringList &arguments, bool inTheLog, bool outcomeKept)
+{
     if (inTheLog) {
         // The NZB's record, not a note of its addition (in a folder below).
         const QString record = program->dataFolder() + QStringLiteral("/Nzb/Nzb_0");
         program->stopAtRemoval(record, QStringLiteral("Nzb_0"), 1);
     } else {
-        program->stopAtWriteOf(program->dataFolder() + QStringLiteral("/Logs/"), success);
-    }
-    QVERIFY(program->start({nzb}));
+        program->stopAtWriteOf(program->dataFolder() + QStringLiteral("/Logs/"), successLine());
+    }
+    QVERIFY(program->start(arguments));
     QVERIFY(program->waitUntilFrozen());
-    QCOMPARE(program->logText().count(success), inTheLog ? 1 : 0);
-    QCOMPARE(program->logText().count(renamed), outcomeKept ? 1 : 0);
+    QCOMPARE(program->logText().count(successLine()), inTheLog ? 1 : 0);
+    QCOMPARE(program->logText().count(renamedLine()), outcomeKept ? 1 : 0);
     {
         const auto saved = program->savedQueue();
         QCOMPARE(int(saved.size()), 1);
         const NzbFiles::EndRecord stage = outcomeKept ? NzbFiles::EndRecord::OutcomeKept : NzbFiles::EndRecord::EndReported;
         QCOMPARE(int(saved.front()->endRecord), int(stage));
         QVERIFY(!saved.front()->endLines.isEmpty());
+        // The record holds the end's line itself, not only what was told before it.
+        QString noted;
+        for (const auto &line : saved.front()->endLines.lines())
+            noted += line.text + QLatin1Char('\n');
+        QVERIFY2(noted.contains(successLine()), qPrintable(noted));
     }
     QCOMPARE(program->stop(SIGKILL), ProgramRunner::kKilled);
-    const int firstRun = program->logText().size();
-
-    QVERIFY(program->start());
+}
+
+// The start under way finishes telling the end of the set: told once in all the runs, with the
+// files of the set in the destination and the user's file there untouched.
+void tst_ProgramStoppedAfterStep::checkEndToldOnce(bool outcomeKept)
+{
     // The start is done with the end once the record no longer holds its lines (or is gone).
     QVERIFY(program->waitFor([&] {
         const auto saved = program->savedQueue();
         return outcomeKept ? saved.size() == 1 && saved.front()->endLines.isEmpty() : saved.empty();
     }));
     QCOMPARE(program->stop(SIGTERM), 0);
-    const QString laterRun = program->logText().mid(firstRun);
-    if (inTheLog)
-        QVERIFY2(!laterRun.contains(QStringLiteral("NZB set")), qPrintable(laterRun.right(3000)));
-    QCOMPARE(program->logText().count(success), 1);
-    QCOMPARE(program->logText().count(renamed), outcomeKept ? 1 : 0);
+    QCOMPARE(program->logText().count(successLine()), 1);
+    QCOMPARE(program->logText().count(renamedLine()), outcomeKept ? 1 : 0);
+    QStringList names{QStringLiteral("set/a.bin"), QStringLiteral("set/b.bin")};
+    if (outcomeKept)
+        names << QStringLiteral("set/a (1).bin");
     names.sort();
     QCOMPARE(HeldToolFixture::filesBelow(destinationRoot), names);
     if (outcomeKept)
@@ -420,7 +506,7 @@
 // is expected and nothing else, the download folder is left empty, and the end is told once.
 void tst_ProgramStoppedAfterStep::checkEndedWhole(const QList<Posted> &expected, int logFrom)
 {
-    const QString success = QStringLiteral("NZB set has been successfully downloaded");
+    const QString success = successLine();
     QCOMPARE(HeldToolFixture::waitForTheEnd(*program, QStringLiteral("set")), success);
     QStringList names;
     for (const Posted &file : expected)
